The definitions behind `UsageContext` no longer follow the order of the class declaration. What the call usage asks for sits between the account setters and the contact rewrite, the read-only calls come before the registrations, and most of the declaration's group headings are missing. Bring the definitions into the declaration's order under its headings, so that a reader can go from one to the other. Return the call and registration views in one uniform way. `set_account_transport` should also store the new transport before it tells the keepalives, as `set_account_destination` does. Callers should otherwise get what they get today.

The class declaration of `UsageContext` is arranged in groups: the account writes, then transfers and announced calls, then challenges, keep-alives, the usages around the bindings, and finally what the call usage asks of the agent. The definitions follow that arrangement only in part. Someone who reads a declaration and looks for its body at the corresponding place may find a different group there.

The clearest case is the block that starts with `sdp_limits` and ends with `call_subscriptions`. The declaration has it as the last group, but its definitions come right after `set_account_transport`. Behind it stands `rewrite_link_contacts`, which is declared between the two account setters. So the three account writes are split by six members that have nothing to do with accounts. `calls` and `registrations` are a smaller case, because they are simply the wrong way round.

The order has also affected the comments. The transport setter is introduced by "Nor the transport.", which makes sense only to someone who has just read the comment on the destination setter above it. If I put `rewrite_link_contacts` between the two, as the declaration does, that fragment would refer to nothing. I therefore want one comment above the first setter that states the fact for both: the account lookup reads neither the destination nor the transport, so neither setter has to mark it stale.

A further inconsistency is how the views are returned. `calls` returns `agent_.calls_`, while `call_placing`, `call_dialog_requests` and `caller_verdicts` return `agent_.calls()`. In the same way `binding_refresh` uses `agent_.registrations()`, where `registrations` uses `agent_.registrations_`. The agent's accessors only return those members, so both spellings give the same object. A reader still has to check that, and with several types standing for one usage it is better if the shared object is obvious. I use the member in all of these places.

The one place with logic in this area is `set_account_transport`. At present it looks the account up, returns when there is none, calls `agent_.keepalives_.changed(id)` if the transport differs, and assigns the transport last. The destination setter does it the other way round: it stores first and then tells the keepalives. I see no reason for the difference, and the present comment explains only why the comparison has to come before the assignment.

Telling the keepalives first is probably harmless today. `changed` receives nothing but the account id, and the declaration describes the effect as the keep-alive being looked at again by the next reschedule, so it most likely only notes the id. However, the present order is correct only as long as that holds. If `changed` ever read the account, it would see the old transport. The present code also uses the iterator after the call, which relies on the call leaving the account table alone.

The simplest form is a single early return for both cases in which there is nothing to do: the account is unknown, or it already has this transport. After that the function stores the transport and tells the keepalives. The comparison still happens before the assignment, as it must, and the comment about that order is no longer needed because the control flow shows it.

Take an account whose transport is 3 and a call with 5. The present code finds the account, sees that 3 differs from 5, tells the keepalives and then stores 5. The new code finds the account, passes the early return, stores 5 and then tells the keepalives. In both versions the account ends with 5 and the keepalives are told once. Only the order of the two steps is different.

Now take the same account, already on 5, and a second call with 5. The present code skips the notification and assigns 5 over 5. The new code returns at the comparison, so the account still has 5 and the keepalives hear nothing. For an id that is not in the table, both versions return without telling anybody. The short-circuit in the condition matters here, because the iterator must not be dereferenced when it equals `end()`.

I considered making the two setters fully alike and decided against it. The destination setter tells the keepalives even when the id is unknown or the destination is the same as before, and its own comment says so deliberately. A caller may depend on that notification to have the keep-alive looked at again. Changing it would be a decision about behaviour, whereas my purpose here is to make the order readable. The comment in the transport setter keeps pointing out this difference.

Another way would be to group the definitions by the usage behind them, so that all views of `agent_.calls_` stand together and all views of `agent_.subscriptions_` likewise. That would show the sharing well, but it would be a second arrangement that matches nothing else, and the declaration is grouped by what the caller needs. I prefer to follow the declaration and let short comments name the shared objects. `binding_refresh` gets such a comment, because it returns the same registrations as `bindings` and nothing there says so now.

I take the headings from the declaration and use them only where it has them, so the first groups stay without one. The remark that the event queue's side of announced calls lives in `host_announce.cpp` stays with the transfers group, since someone looking for those definitions will look there. The opening comment gains a short paragraph that states the ordering rule, because an unwritten rule would soon be broken by the next accessor.

Nothing else has to change with this. No signature, constness or return type differs, so callers such as the one using `ctx.call_placing().send_invite` or the one using `ctx.call_verification().verify_or_offer` compile and behave as before. The order of member function definitions has no meaning to the language. The risk in moving them is to lose one or to leave it in twice. The compiler rejects a duplicate definition, and the linker reports a missing one wherever it is used.

A test should therefore concentrate on `set_account_transport`. It should pin down that a new transport is stored and marks the keep-alive as changed, that the same transport again marks nothing, and that an unknown id marks nothing and creates no account. Next to it I would pin that the destination setter does tell the keepalives for an unchanged destination, so that nobody later aligns the two setters by accident. The order of storing and telling can be checked only if `changed` can observe the account, which it probably cannot, so I leave that to reading.

@@ -5,6 +5,10 @@
  * and the account changes consistent. Several accessors return the same usage as different types,
  * each showing its caller just the part it needs. State changed through one of them is therefore
  * seen through the others.
+ *
+ * The definitions stand in the order of the class in usage_context.hpp, under its group headings
+ * where it has them, so that a declaration leads to its definition. A new member takes the same
+ * place in both.
  */
 #include "tovrek-ua/agent/usage_context.hpp"
 
@@ -41,9 +45,9 @@
 std::optional<AccountId> UsageContext::account_for_request(const core::RawMessage& request) const {
   return std::as_const(agent_).account_for_request(request);
 }
+const RegistrationUsage& UsageContext::registrations() const { return agent_.registrations_; }
 const CallUsage& UsageContext::calls() const { return agent_.calls_; }
 
-const RegistrationUsage& UsageContext::registrations() const { return agent_.registrations_; }
 const RequestAdmission& UsageContext::admission() const { return agent_.admission_; }
 // Judges the request against the source currently held in admission_, the same pair admit_stage
 // uses. None means admitted; otherwise the value is the status to refuse with, and sending it is
@@ -71,7 +75,8 @@
 ProbeHandle UsageContext::next_probe_handle() { return agent_.next_probe_handle(); }
 AnnouncementId UsageContext::next_announcement_id() { return agent_.next_announcement_id(); }
 
-// The account lookup reads no destination, so it stays as it was.
+// The account lookup reads neither the destination nor the transport, so the two setters leave it
+// as it was. Both store the new value before they tell the keepalives.
 void UsageContext::set_account_destination(AccountId id, SocketAddress destination) {
   // An unknown id changes no account, yet the keepalives are told either way, even when the
   // destination is the same as before.
@@ -80,42 +85,33 @@
   agent_.keepalives_.changed(id);
 }
 
-// Nor the transport.
-void UsageContext::set_account_transport(AccountId id, core::TransportId transport) {
-  // Unlike the destination setter, an unknown id ends the call with nobody told.
-  auto account = agent_.accounts_.find(id);
-  if (account == agent_.accounts_.end()) return;
-  // Compared before the assignment, since afterwards the two would always be equal. Setting the
-  // transport the account already has tells the keepalives nothing.
-  if (account->second.transport != transport) agent_.keepalives_.changed(id);
-  account->second.transport = transport;
-}
-
-const core::sdp::SdpLimits& UsageContext::sdp_limits() const { return agent_.endpoint_.config().sdp_limits; }
-// Hands on this same context, so the publication usage works within the caller's step.
-void UsageContext::keep_for_quality_report(CallHandle call) {
-  agent_.publications_.keep_for_quality_report(*this, call);
-}
-ReferProgress& UsageContext::refer_progress() { return agent_.transfers_; }
-CallVerification& UsageContext::call_verification() { return agent_.verifications_; }
-AnnouncedCalls& UsageContext::announced_calls() { return agent_.announcements_; }
-CallSubscriptions& UsageContext::call_subscriptions() { return agent_.subscriptions_; }
-
 void UsageContext::rewrite_link_contacts(core::TransportId transport, const WebSocketLink& link) {
   agent_.rewrite_websocket_contacts(transport, link);
 }
 
-// Transfers, caller verification and announced calls. The event queue's
-// side of announced calls is with them, in host_announce.cpp.
-CallPlacing& UsageContext::call_placing() { return agent_.calls(); }
-// Placing calls, requests in their dialogs and caller verdicts all come from agent_.calls(), so
-// they act on the same call records.
-CallDialogRequests& UsageContext::call_dialog_requests() { return agent_.calls(); }
-CallerVerdicts& UsageContext::caller_verdicts() { return agent_.calls(); }
-BindingRefresh& UsageContext::binding_refresh() { return agent_.registrations(); }
+void UsageContext::set_account_transport(AccountId id, core::TransportId transport) {
+  // Unlike the destination setter, an unknown id ends the call with nobody told, and so does the
+  // transport the account already has.
+  auto account = agent_.accounts_.find(id);
+  if (account == agent_.accounts_.end() || account->second.transport == transport) return;
+  account->second.transport = transport;
+  agent_.keepalives_.changed(id);
+}
+
+// --- Transfers, caller verification and announced calls ----------------------
+// The event queue's side of announced calls is in host_announce.cpp.
+// Placing calls, requests in their dialogs and caller verdicts are all agent_.calls_, so they act
+// on the same call records, the ones calls() shows read-only.
+CallPlacing& UsageContext::call_placing() { return agent_.calls_; }
+CallDialogRequests& UsageContext::call_dialog_requests() { return agent_.calls_; }
+CallerVerdicts& UsageContext::caller_verdicts() { return agent_.calls_; }
+// The same object as bindings(), seen through another type.
+BindingRefresh& UsageContext::binding_refresh() { return agent_.registrations_; }
 void UsageContext::respond_status(core::NonInviteServerHandle transaction, core::StatusCode status, Instant now) {
   agent_.respond_status(transaction, status, now);
 }
+
+// --- Answers and challenges of requests outside the call ---------------------
 // The account is optional because a challenged request need not belong to one; none is passed on
 // as it is.
 std::shared_ptr<const core::Credentials> UsageContext::answer_challenge(std::optional<AccountId> account,
@@ -127,6 +123,7 @@
   return agent_.resend_challenged(account, transaction, now);
 }
 
+// --- Keep-alives and WebSocket links -----------------------------------------
 void UsageContext::keepalive_changed(AccountId account) { agent_.keepalives_.changed(account); }
 // The agent's result is returned as it is, so an input error is the caller's to handle.
 Result<void, core::InputError> UsageContext::ingest(const core::TransportInput& input, Instant now) {
@@ -136,6 +133,7 @@
   agent_.end_link(transport, std::move(text), end, now);
 }
 
+// --- Usages that cooperate with the bindings ---------------------------------
 // The same registrations that registrations() shows read-only; this type is the way to change
 // them.
 BindingControl& UsageContext::bindings() { return agent_.registrations_; }
@@ -146,4 +144,15 @@
 // The same object as call_subscriptions(), seen through another type.
 SubscriptionRecovery& UsageContext::subscription_recovery() { return agent_.subscriptions_; }
 
+// --- What the call usage asks of the agent -----------------------------------
+const core::sdp::SdpLimits& UsageContext::sdp_limits() const { return agent_.endpoint_.config().sdp_limits; }
+// Hands on this same context, so the publication usage works within the caller's step.
+void UsageContext::keep_for_quality_report(CallHandle call) {
+  agent_.publications_.keep_for_quality_report(*this, call);
+}
+ReferProgress& UsageContext::refer_progress() { return agent_.transfers_; }
+CallVerification& UsageContext::call_verification() { return agent_.verifications_; }
+AnnouncedCalls& UsageContext::announced_calls() { return agent_.announcements_; }
+CallSubscriptions& UsageContext::call_subscriptions() { return agent_.subscriptions_; }
+
 }  // namespace tovrek::ua
